The ASCII extensions window only takes one extension per click on Add. If someone types or pastes "H;BAT", the whole text becomes a single entry. That entry matches no ordinary file, and it falls apart when the stored list is read back, because the semicolon ends each stored entry.

Add should accept several extensions separated by semicolons and put each one in the list. Spaces around an extension and empty parts should not matter, and one leading dot should be dropped from each. Afterwards the box shows what was taken, and the first one typed is selected. The empty box should hint at this form.

B_AddExtClick treats the content of E_Ext as exactly one extension. It returns on empty text, drops one leading dot, hands the rest to extensions.add and selects the row that add returns. Nothing in it looks at a semicolon, so a user who wants to enter five extensions has to type and click five times. A user who types them in one go gets a wrong result without any message.

The semicolon is the natural separator, because the list already uses it. AsciiExtensionList stores every entry followed by ";", as in "C;TXT;", and loadStored reads tokens up to the first empty one. An entry that contains a semicolon therefore cannot survive saving and loading in one piece. No usable extension is lost if the dialog reads that character as a separator.

Take a list that holds C and TXT, and a user who types "H;BAT". Under the present lines add receives the whole text, and the list becomes C, "H;BAT", TXT with row 1 selected. The stored form is then "C;H;BAT;TXT;", which reads back as four separate extensions. So the list means one thing until the configuration is loaded again and another thing afterwards. During the session, the type chooser probably compares a file's extension with whole entries, so neither H nor BAT files would go in ASCII type.

Text with an empty part does more harm. "H;;BAT" becomes one entry today, and its stored form has two semicolons in a row. loadStored stops at the first empty token, so BAT and every entry sorted after this one are gone after a reload. The existing comment about a lone "." already warns that an empty entry would end the stored list, but that check only covers text that is empty as a whole.

I want the splitting in a small function of its own, typedExtensions, in an anonymous namespace. It takes the text and returns the extensions in the order typed, and it touches neither the widgets nor the list. For each part it trims the spaces, drops one leading dot, trims again and skips the part if nothing is left. B_AddExtClick then only has to add the results and update the window. The header stays as it is, because the function needs nothing from the class.

I could split inside AsciiExtensionList::add instead, but add promises one index for one extension, and other callers may rely on that. Another choice is to refuse text with a semicolon. That would protect the stored form, but it would still leave the user with one click per extension. Splitting at spaces or commas as well is tempting, but today a space or comma inside the text is passed on as part of the extension. I leave that alone and only ignore spaces at the ends of a part.

The selection needs some care once there are several additions. The list is sorted, so an index returned by add can be out of date as soon as the next extension goes in. With C and TXT in the list and "H;BAT" typed, adding H gives index 1, and adding BAT then puts BAT at index 0 and moves H to index 2. If I kept the first index, row 1 would be selected, and that is C. So I remember the entry itself and look up its position after the loop.

I take the remembered text from extensions.items() at the returned index, not from the typed part. The list upper-cases what it stores, so this is the exact string that a later indexOf on the items has to find. For the example the result is BAT, C, H, TXT with row 2 selected and the stored form "BAT;C;H;TXT;". I select the first extension typed because that keeps the single case the same: with one extension, the looked-up row is the row that add returned.

The box already changes today when a leading dot is dropped, and I keep that idea for the longer form. After Add it holds the accepted parts joined with the separator, so " .TXT; C;;" turns into "TXT;C". I call setText only when the result differs from the text that was there. Plain "TXT" therefore leaves the box untouched, and ".TXT" still becomes "TXT". Lower-case text set from code also keeps its case in the box, because the function leaves upper-casing to the list.

Some inputs leave nothing to add. A lone "." still empties the box and leaves the list and its selection alone. A lone ";" now does the same, whereas today it becomes an entry. Text made only of spaces is also treated as nothing, and a single extension with spaces around it is now stored without them. Two leading dots still lose only one, as they do now. A part that is already in the list, or typed twice, needs no special handling, because add returns the index of the existing entry.

Users also have to find out that the box takes more than one extension. I set the placeholder text to "TXT;C;H", which appears only while the box is empty and needs no translation. It goes into the constructor next to the font setup. One thing still has to be checked in the form's layout: if E_Ext has a short maximum length there, long lists would be cut off while typing. The comment at the top of the file should also say what Add accepts, since it describes the dialog's behaviour.

A test should start from C and TXT, put "H;BAT" in the box, call B_AddExtClick, and expect four separate entries, row 2 current and the stored form "BAT;C;H;TXT;". A second case with " .TXT; C;;" should expect the list unchanged, "TXT;C" in the box and TXT selected. A third with "." and ";" should expect an empty box and an unchanged list. The existing tests already call B_AddExtClick directly, so these cases need no new access to the class. A plain single extension belongs there too, to pin down that its entry and its selected row stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Dialog that edits the shared ASCII-extension list in place. Typed text is forced to upper case,
- * and Add and Delete change the list directly. refreshList rebuilds the list box from the list
+ * and Add and Delete change the list directly. Add takes one extension, or several separated by
+ * semicolons; Delete removes the selected one. refreshList rebuilds the list box from the list
  * after each change and whenever the dialog is shown, keeping the selected row while it still
  * exists.
  */
@@ -11,8 +12,35 @@
 
 #include <QCoreApplication>
 #include <QShortcut>
+#include <QStringList>
 
 namespace kav {
+
+namespace {
+
+// Separates extensions typed in one go. The stored list ends each entry with the same character,
+// so it cannot be part of an extension.
+const QChar ExtensionSeparator = QLatin1Char(';');
+
+// Takes the typed text apart into the extensions to add, in the order typed. Spaces around an
+// extension and one leading dot are dropped, so " .txt" and "txt" give the same entry; letter
+// case is left to the list. Parts with nothing left, as in "TXT;;C" or a lone ".", are skipped:
+// an empty entry would end the stored list.
+QStringList typedExtensions(const QString &text)
+{
+    QStringList result;
+    const QStringList parts = text.split(ExtensionSeparator);
+    for (const QString &part : parts) {
+        QString extension = part.trimmed();
+        if (extension.startsWith(QLatin1Char('.')))
+            extension = extension.mid(1).trimmed();
+        if (!extension.isEmpty())
+            result.append(extension);
+    }
+    return result;
+}
+
+} // namespace
 
 TModeForm::TModeForm(AsciiExtensionList &list, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -26,6 +54,9 @@
     font.setFamilies({QStringLiteral("NanumGothic"), QStringLiteral("Noto Sans CJK KR")});
     font.setPixelSize(12);
     setFont(font);
+
+    // Shows by example that several extensions can be typed at once.
+    ui->E_Ext->setPlaceholderText(QStringLiteral("TXT;C;H"));
 
     // Typing goes in upper case, keeping the cursor where it was.
     connect(ui->E_Ext, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -70,21 +101,28 @@
 
 void TModeForm::B_AddExtClick()
 {
-    QString text = ui->E_Ext->text();
+    const QString text = ui->E_Ext->text();
     if (text.isEmpty())
         return;
-    // Only one leading dot is dropped, so ".txt" and "txt" add the same entry.
-    if (text.startsWith(QLatin1Char('.'))) {
-        text.remove(0, 1);
-        ui->E_Ext->setText(text);
+    const QStringList typed = typedExtensions(text);
+    // The box shows what was taken, without the dots, spaces and empty parts that were dropped.
+    const QString shown = typed.join(ExtensionSeparator);
+    if (shown != text)
+        ui->E_Ext->setText(shown);
+    // The first extension typed is selected afterwards. It is remembered as the list holds it and
+    // not by its index, which moves when a later one is sorted in before it.
+    QString first;
+    for (const QString &extension : typed) {
+        const int index = extensions.add(extension);
+        // add returns a negative index when it takes nothing.
+        if (index >= 0 && first.isEmpty())
+            first = extensions.items().at(index);
     }
-    // A lone "." leaves nothing to add: an empty entry would end the stored list.
-    const int index = extensions.add(text);
-    // add returns a negative index when it takes nothing; the box is then left as it was.
-    if (index < 0)
+    // Nothing was taken, as after a lone "." or ";": the list box is then left as it was.
+    if (first.isEmpty())
         return;
     refreshList();
-    ui->LB_ExtList->setCurrentRow(index);
+    ui->LB_ExtList->setCurrentRow(int(extensions.items().indexOf(first)));
 }
 
 void TModeForm::B_DeleteExtClick()
